The Page Previous/Next and Panel Previous/Next buttons under the summary move by one page or panel per click, and Shift makes no difference to them. In a long comic, getting from the middle to the first or last panel takes many clicks. Holding Shift while clicking one of these buttons should go straight to the end of the list in that direction: the first page or panel for Previous, the last for Next. The status should report the position in the usual "Viewing panel 12/12" or "Viewing script page 1/3" form. Clicks without Shift must keep working as they do now.

Each of the four step buttons calls `step_summary_cursor` with a fixed delta of -1 or +1 for its screen. That function wraps, so Previous on the first panel lands on the last one, but from the middle of the list the only way to an end through these buttons is one click per entry. Shift is ignored here, although `button_clicks` already has it in `fv.shift_down` and passes it to `request_reset` and `request_open` a line or two further down.

With twelve panels and the cursor at index 4, the user is on panel 5. Today a Shift+click on Panel Next passes +1, the cursor becomes 5 and the status reads "Viewing panel 6/12", exactly as without Shift. With the new branch the target is `count - 1`, so the cursor becomes 11 and the status reads "Viewing panel 12/12". On a script of three pages with the third one showing, Shift+Previous gives "Viewing script page 1/3" where it now gives "Viewing script page 2/3".

I put the choice in one small function, `summary_step_click`, which takes the screen, the delta and whether to go to the end. Without Shift it hands the same screen and delta to `step_summary_cursor`, so wrapping and message texts on that path are untouched. The four click lines only change the function they call and gain `fv.shift_down`, which keeps them as easy to scan as their neighbours.

One alternative is to compute a larger delta and still go through `step_summary_cursor`. I decide against it because the result would depend on how that function treats a stored cursor that no longer fits the script, for example after a shorter script replaces a longer one. The end positions do not depend on the old cursor at all, so assigning 0 or `count - 1` directly is simpler and always within the list. The cost is that the page message is now also written here, in a `viewing_page` helper that follows the "Viewing script page %d/%d" form which `step_summary_cursor` documents.

The panel message already has a helper, `viewing_panel`, but it is defined below `button_clicks`. The new function needs it earlier, so I move it up next to `viewing_page` with its body unchanged. Code that comes after its present position can still call it, because the definition now simply comes sooner.

With nothing to view, the count is 0 and the function returns before it touches a cursor or the status. This matches the plain step, which does nothing in that case, and it also prevents `count - 1` from storing -1. With a single entry both ends are index 0, so either button reports 1/1. A Shift+click when the cursor is already at the requested end leaves it there and pushes the position again; I keep that because the user gets an answer to the click.

The Shift state is the one held when the frame's input was polled, since `fv.shift_down` comes from `shift_held()`, which is described as what a click goes with. New and Open use the same value, so all the buttons here treat Shift alike. The presses themselves are still found through `clicked`, so a button acts only where it was drawn. The project is not marked dirty, because the cursors only choose what is viewed. I also extend the comment above the summary switches and steps to say what Shift does.

A test should build a script with several pages and panels, put the cursor in the middle, hold Shift and press each of the four buttons, checking both the cursor and the status text. It should repeat one press without Shift to pin the single step, and a press at the end without Shift to pin the wrap. A Shift+click with an empty script should leave the cursor and the status alone. The position text is worth checking exactly for pages, since its wording now exists in two places and has to stay the same in both.

@@ -217,6 +217,36 @@
     push(win, set_export_format_with_message(win.export_format, win.export_path, f, win.is_dirty));
 }
 
+std::string viewing_page(std::int64_t cursor, std::int64_t count) {
+    return "Viewing script page " + std::to_string(cursor + 1) + "/" + std::to_string(count);
+}
+
+std::string viewing_panel(std::int64_t cursor, std::int64_t count) {
+    return "Viewing panel " + std::to_string(cursor + 1) + "/" + std::to_string(count);
+}
+
+// A click on a step button under the summary: one page (Script) or panel
+// (Panels) back or on by delta, wrapping; to_end goes straight to the first
+// (delta below 0) or the last one instead. Nothing with nothing to view.
+void summary_step_click(Classic_Window& win, App_Screen screen, std::int64_t delta, bool to_end) {
+    if (!to_end) {
+        step_summary_cursor(win, screen, delta);
+        return;
+    }
+    const auto& script = win.controller.state.script;
+    const bool pages = screen == App_Screen::Script;
+    const std::int64_t count = pages ? static_cast<std::int64_t>(script.pages.size()) : count_script_panels(script);
+    if (count == 0) return;
+    const std::int64_t target = delta < 0 ? 0 : count - 1;
+    if (pages) {
+        win.summary_opts.script_page_cursor = target;
+        push(win, viewing_page(target, count));
+    } else {
+        win.summary_opts.panel_cursor = target;
+        push(win, viewing_panel(target, count));
+    }
+}
+
 // The buttons, each by the press that lay on it where the frame the press
 // was made on showed it: a button acts only where it was drawn.
 void button_clicks(Classic_Window& win, const Classic_Frame_Values& fv, const Frame_Input& in) {
@@ -250,7 +280,8 @@
     if (clicked(Classic_Part::Source_Deepseek)) {
         push(win, select_script_source(win.use_deepseek_script, true, fv.has_deepseek_key));
     }
-    // The switches and steps under the summary act on the screen they were drawn for.
+    // The switches and steps under the summary act on the screen they were
+    // drawn for; with Shift held a step goes to the first or the last entry.
     const auto toggle = [&](Classic_Part part, App_Screen screen, bool show) {
         if (!clicked(part)) return;
         push_status_if_nonempty(win.status_msg, win.action_log,
@@ -261,10 +292,10 @@
     toggle(Classic_Part::Script_Sort, App_Screen::Script, false);
     toggle(Classic_Part::Layout_Show, App_Screen::Layout, true);
     toggle(Classic_Part::Layout_Sort, App_Screen::Layout, false);
-    if (clicked(Classic_Part::Page_Previous)) step_summary_cursor(win, App_Screen::Script, -1);
-    if (clicked(Classic_Part::Page_Next)) step_summary_cursor(win, App_Screen::Script, +1);
-    if (clicked(Classic_Part::Panel_Previous)) step_summary_cursor(win, App_Screen::Panels, -1);
-    if (clicked(Classic_Part::Panel_Next)) step_summary_cursor(win, App_Screen::Panels, +1);
+    if (clicked(Classic_Part::Page_Previous)) summary_step_click(win, App_Screen::Script, -1, fv.shift_down);
+    if (clicked(Classic_Part::Page_Next)) summary_step_click(win, App_Screen::Script, +1, fv.shift_down);
+    if (clicked(Classic_Part::Panel_Previous)) summary_step_click(win, App_Screen::Panels, -1, fv.shift_down);
+    if (clicked(Classic_Part::Panel_Next)) summary_step_click(win, App_Screen::Panels, +1, fv.shift_down);
     if (clicked(Classic_Part::New)) request_reset(win, fv.shift_down);
     if (clicked(Classic_Part::Save)) push(win, save_classic_project(win));
     if (clicked(Classic_Part::Open)) request_open(win, fv.shift_down);
@@ -301,10 +332,6 @@
     if (clicked(Classic_Part::Export)) push(win, start_export_job(win, gui_now()));
     if (clicked(Classic_Part::Next)) push(win, start_next_step(win, fv.pages_count, gui_now()));
     if (clicked(Classic_Part::Auto_All)) push(win, start_auto_all(win, fv.pages_count, false, gui_now()));
-}
-
-std::string viewing_panel(std::int64_t cursor, std::int64_t count) {
-    return "Viewing panel " + std::to_string(cursor + 1) + "/" + std::to_string(count);
 }
 
 // The Panels screen's card: a click on a list row moves the panel cursor, a
